The tests for restarting the console and starting outside programs are thin. One fake starter only counts. The other joins the arguments into one text, so one argument with a blank looks like two. Both must be unhooked by hand at the end of a test. Please let these tests record exactly what was asked for, choose whether the start succeeds, and put the real starter back even when a test stops early. Also cover a cancelled restart followed by an ordinary Exit, and `RunProcess` both when a program starts and when it is refused.

The tests that touch process starting carry two stand-ins for the same interface. `CountingStarter` ignores the program and the arguments, and its answer is `++starts`, which converts to true. `RecordingStarter`, local to the test about a restart that cannot start, keeps a text for each request and answers from its `starts` flag. Neither can serve both purposes, so a further test of process starting would have to add a third variant or copy one of these.

The recorded text is also weaker than it looks. It is the program, a `|`, and the arguments joined with a blank. Take a program `/usr/bin/viewer` with the single argument `friday night.html`: the text is `/usr/bin/viewer|friday night.html`. Passing the two arguments `friday` and `night.html` yields exactly the same text. A test built on this record could not notice a file name being split at its blank, which is the mistake most worth catching when a program is started with a path.

The same loss touches the present check on the restarted console. It expects `self` followed by `|` twice, and an empty argument list gives that text. A list holding one empty string gives it too, because joining that list also yields an empty text. The check means "no arguments", but it does not quite say so.

The last awkwardness is the lifetime. Both tests call `ProcessStarter::setInstance(&starter)` on a local object and `setInstance(nullptr)` as their last statement. That works while the body runs to the end, but an `ASSERT_` macro returns from the test function when it fails. A test that uses one between the two calls would leave the program-wide pointer aimed at a destroyed object, and a later start would go through it. I want to use such assertions in the new cases, so this has to be settled first.

I therefore replace both with one `ScopedStarter` beside the fixture class. Its constructor installs it and its destructor passes `nullptr`, which according to the interface puts the real starter back. The hand-over happens at the end of the scope, so an early return is covered as well. I considered keeping `CountingStarter` and only moving `RecordingStarter` up next to it, but that leaves two fakes and the manual unhooking. Installing a fake in the shared fixture would affect suites that have nothing to do with starting programs, so I leave the fixture alone.

For the record I use a `QList<QStringList>` named `asked`, with the program as the first element of each entry and its arguments after it. In the example above, the single argument now gives an entry of two elements and the split version gives an entry of three, so the two compare unequal. For the restart, the expected value becomes two entries that each hold just `self`, and an entry with an extra empty argument no longer matches. The name also says that a refused request is kept, which matters because the restart test expects the first, refused request to be in the list.

`starts` stays as the switch and defaults to true, which is what `CountingStarter` answered on its calls. The test of the refused restart sets it to false up front and, as before, to true in the middle, so the order of its two situations does not change. In the restart test, the count of zero becomes an empty `asked` list, which is the same claim.

With that in place I can sharpen the cancelled restart. At present the test answers `IDCANCEL` and checks the question and `restartRequested()`, but it does not say that the console is still running or that nothing was started at that moment. I add both. `QuerySaveAndShutDown` is declared as returning false when the operator cancelled, and the same test goes on to restart that very window, so a console that is not shut down is what the program should show.

The more interesting case is what comes after a cancel. The application decides by `restartRequested()` whether a new console follows this one, so a request that survived the cancel would make a later plain Exit bring the console back. The new test cancels a restart, answers `IDNO` from then on and triggers the Exit action, the fifth entry of the Files menu. It then expects the window to be shut down, no restart requested and nothing started. It asserts the menu size before indexing, and that is exactly the kind of early return the scoped starter makes safe.

`RunProcess` deserves a direct test, because its contract is more than the restart shows. It returns whether the program started, and after a refusal it leaves a text beginning with `Exception raised: ` in `g_strScratch` without showing anything itself. The restart test sees that text only together with the final message, since `StartAgain` shows it. The new test passes a path with a blank and a second argument, and expects one entry holding the program and the two arguments unchanged.

For the refusal I clear `g_strScratch` first, so that a text left by an earlier test cannot satisfy the check, then expect false, the documented prefix and an empty `m_messages`. I check only the prefix there, because the full wording is already pinned in the restart test and repeating it would make two tests fail for one change of text. I do not check what `g_strScratch` holds after a success, as its declaration promises nothing about that.

`RunProcess` probably goes through `ProcessStarter::instance()`, as the restart does, and the first expectation on `asked` would show at once if it did not. No window is needed for this test, because the recorded messages come with the fixture. The rest of the restart checks keep their meaning, and the program itself is untouched.

@@ -21,9 +21,19 @@
 
 class MainWindow : public console_test::ProjectWindowFixture {};
 
-struct CountingStarter : ProcessStarter {
-    bool startDetached(const QString&, const QStringList&) override { return ++starts; }
-    int starts = 0;
+// Takes the place of the program-wide starter while it lives, then puts the
+// real one back. Keeps every start asked for, refused ones too: the program
+// first, its arguments after it.
+struct ScopedStarter : ProcessStarter {
+    ScopedStarter() { setInstance(this); }
+    ~ScopedStarter() override { setInstance(nullptr); }
+    bool startDetached(const QString& program, const QStringList& arguments) override
+    {
+        asked.append(QStringList{program} + arguments);
+        return starts;
+    }
+    QList<QStringList> asked;
+    bool starts = true; // the answer to the next start
 };
 
 } // namespace
@@ -139,8 +149,7 @@
 // application, which starts it once this one has let go of its hand-off point.
 TEST_F(MainWindow, RestartAsksFirstAndLeavesTheNewStartToTheApplication)
 {
-    CountingStarter starter;
-    ProcessStarter::setInstance(&starter);
+    ScopedStarter starter;
     Dlg& dlg = Build();
     dlg.show();
 
@@ -148,29 +157,42 @@
     dlg.OnCommand(ID_RESTART_PROGRAM);
     EXPECT_EQ(m_questions, QStringList{QStringLiteral("Do you want to save any changes you made?")});
     EXPECT_FALSE(dlg.restartRequested());
+    EXPECT_FALSE(dlg.isShutDown());
+    EXPECT_TRUE(starter.asked.isEmpty());
 
     m_saveAnswer = IDNO;
     dlg.OnCommand(ID_RESTART_PROGRAM);
     EXPECT_TRUE(dlg.isShutDown());
     EXPECT_TRUE(dlg.restartRequested());
-    EXPECT_EQ(starter.starts, 0);
-    ProcessStarter::setInstance(nullptr);
+    EXPECT_TRUE(starter.asked.isEmpty());
+}
+
+// A restart the operator cancelled is forgotten: a later Exit only ends the
+// console.
+TEST_F(MainWindow, ACancelledRestartDoesNotTurnALaterExitIntoOne)
+{
+    ScopedStarter starter;
+    Dlg& dlg = Build();
+    dlg.show();
+    m_saveAnswer = IDCANCEL;
+    dlg.OnCommand(ID_RESTART_PROGRAM);
+    ASSERT_FALSE(dlg.isShutDown());
+
+    m_saveAnswer = IDNO;
+    const QList<QAction*> files = dlg.menu().files->actions();
+    ASSERT_EQ(files.size(), 6);
+    files[4]->trigger();
+    EXPECT_TRUE(dlg.isShutDown());
+    EXPECT_FALSE(dlg.restartRequested());
+    EXPECT_TRUE(starter.asked.isEmpty());
 }
 
 // The new console is started with this program's path. One that cannot be
 // started is not left unsaid: the operator is told before this one ends.
 TEST_F(MainWindow, ARestartThatCannotStartTellsTheOperator)
 {
-    struct RecordingStarter : ProcessStarter {
-        bool startDetached(const QString& program, const QStringList& arguments) override
-        {
-            started.append(program + QLatin1Char('|') + arguments.join(QLatin1Char(' ')));
-            return starts;
-        }
-        QStringList started;
-        bool starts = false;
-    } starter;
-    ProcessStarter::setInstance(&starter);
+    ScopedStarter starter;
+    starter.starts = false;
     const QString self = QStringLiteral("/opt/corvane/bin/corvane");
 
     CQuellonKR9SeriesApp::StartAgain(self);
@@ -182,8 +204,25 @@
     starter.starts = true;
     CQuellonKR9SeriesApp::StartAgain(self);
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(starter.started, QStringList({self + QLatin1Char('|'), self + QLatin1Char('|')}));
-    ProcessStarter::setInstance(nullptr);
+    EXPECT_EQ(starter.asked, QList<QStringList>(2, QStringList{self}));
+}
+
+// An outside program gets its arguments as they are, blanks within one too.
+// A refused start leaves its reason to the caller and shows nothing itself.
+TEST_F(MainWindow, RunProcessKeepsTheArgumentsApartAndLeavesARefusalToTheCaller)
+{
+    ScopedStarter starter;
+    const QString program = QStringLiteral("/usr/bin/viewer");
+    const QStringList arguments{QStringLiteral("/shows/friday night.html"), QStringLiteral("-full")};
+    EXPECT_TRUE(RunProcess(program, arguments));
+    EXPECT_EQ(starter.asked, QList<QStringList>(1, QStringList{program} + arguments));
+
+    starter.starts = false;
+    g_strScratch.clear();
+    EXPECT_FALSE(RunProcess(program, arguments));
+    EXPECT_TRUE(g_strScratch.startsWith(QStringLiteral("Exception raised: ")))
+        << g_strScratch.toStdString();
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(MainWindow, PaintsTheBackgroundAndTheTopLogo)
